ASFFile writes the Header object's GUID and size itself, with its own constant for the fixed bytes, although ASFObject already exists to frame objects. ASFFile and ASFHeaderExtension also each carry the same loop that concatenates a list of objects. Have the object framing and the concatenation each stated once for these two builders, so the size rule cannot drift. The bytes produced must stay identical.

ASFFile is doing by hand what ASFObject does for any object. It assigns kASFHeaderObject to b.v, then writes a 64-bit size of 30 plus the size of the joined objects, then the 32-bit count, the bytes 1 and 2, and the objects. The 30 is really two things added together: the 24 bytes of GUID and size that ASFObject accounts for, and 6 bytes of fields that belong to the Header object's body. Someone who adds a field there has to remember to change that constant as well. Separately, the loop that appends every element of Objects to a Bytes stands in both ASFFile and ASFHeaderExtension, differing only in the name of the local variable.

I treat the Header object as an ordinary object. Its body is the count, the two single bytes and the joined objects, and ASFObject puts the GUID and the size in front. Data and Trailing have to be appended to the result of ASFObject and not to the body, because the size must cover the header objects alone. The loop moves into a file-local function, JoinObjects, that both builders call. I keep it static because no other file needs it, and the header declares only the builders that tests use. Passing the extra fields into ASFObject as a further parameter would also work, but it would complicate a function that tests call directly, for the sake of one caller.

Take a single object of 40 bytes and the default Count of -1. Today the size field is 30 + 40 = 70 and the count field is 1. With the new lines the body is 4 + 1 + 1 + 40 = 46 bytes, so ASFObject writes 24 + 46 = 70, and the count is still 1. The order is unchanged too: GUID, size, count, 1, 2, objects, then Data and Trailing. With an empty Objects, both forms give a size of 30 and a count of 0.

The Count override needs care, because a test relies on it to build a damaged file: it passes two objects with a Count of 7. The condition stays Count >= 0, so 7 is written as given, an explicit 0 is also written as 0, and only a negative value falls back to Objects.size(). I give the chosen value its own local variable, which keeps the cast to 32 bits readable. In ASFHeaderExtension, data holds the same concatenation as before, so whatever is computed from it does not move.

No caller has to change, since both signatures stay as they are. The comment about 30 bytes has to be reworded, because that constant no longer appears in the code. The existing ASF tests probably cover the layout through the parser. A direct check would pin down the 64-bit size at offset 16 for a known list of objects, and confirm that adding Data or Trailing leaves that size alone.

@@ -100,10 +100,17 @@
   return ASFObject(Library ? kASFMetadataLibrary : kASFMetadata, body);
 }
 
+// The finished objects one after another, with nothing between them. An empty list gives no bytes.
+static Bytes JoinObjects(const std::vector<Bytes> &Objects)
+{
+  Bytes b;
+  for (const Bytes &o : Objects) b.Append(o);
+  return b;
+}
+
 Bytes ASFHeaderExtension(const std::vector<Bytes> &Objects)
 {
-  Bytes data;
-  for (const Bytes &o : Objects) data.Append(o);
+  const Bytes data = JoinObjects(Objects);
   Bytes body;
   body.v.assign(kASFHeaderExtensionReserved1.begin(), kASFHeaderExtensionReserved1.end());
   // The nested objects are concatenated unchanged, and the 32-bit field holds their total byte
@@ -123,15 +130,13 @@
 
 Bytes ASFFile(const std::vector<Bytes> &Objects, const Bytes &Data, const Bytes &Trailing, std::int64_t Count)
 {
-  Bytes all;
-  for (const Bytes &o : Objects) all.Append(o);
-  Bytes b;
-  b.v.assign(kASFHeaderObject.begin(), kASFHeaderObject.end());
-  // 30 covers the GUID, size, 32-bit count and the two single bytes. The size counts only the
-  // header objects, so Data and Trailing lie outside it. A negative Count writes Objects.size(),
-  // while any other value is written as given, even when it disagrees.
-  b.U64LE(30 + all.size()).U32LE(static_cast<std::uint32_t>(Count >= 0 ? Count : static_cast<std::int64_t>(Objects.size())));
-  return b.U8(1).U8(2).Append(all).Append(Data).Append(Trailing);
+  // A negative Count writes Objects.size(), while any other value is written as given, even when
+  // it disagrees.
+  const std::int64_t count = Count >= 0 ? Count : static_cast<std::int64_t>(Objects.size());
+  Bytes body;
+  body.U32LE(static_cast<std::uint32_t>(count)).U8(1).U8(2).Append(JoinObjects(Objects));
+  // Data and Trailing follow the finished Header object, so its size does not count them.
+  return ASFObject(kASFHeaderObject, body).Append(Data).Append(Trailing);
 }
 
 Bytes ASFMinimalFile(const std::vector<Bytes> &Extra)
